The read cursor of the two work lists can stop matching the list contents. When the front of the apply list is popped after some entries have been read in sequence, the next sequential read skips an entry. Clearing either list while another thread reads or adds can leave a stale cursor or total on an empty list, although clearing is documented as locked for its whole duration. Stepping back can also collide with a locked read. The position should stay correct in these cases, because a skipped entry is an update that is silently not applied. Stepping back on a list without a lock must keep working.

Both lists keep their read position in `cursor_`, which is a plain index into the container. The apply list's sequential read returns `entries_[cursor_++]`, so `cursor_` always names the next unread entry. That only holds if everything that shifts or empties the container adjusts the index in the same critical section. `PopFront`, both `Clear` functions and both `StepBack` functions fall short of this in different ways.

`PopFront` is wrong even with a single thread. It takes the front pointer, calls `entries_.pop_front()` and returns, without touching `cursor_`. Every remaining entry moves down by one index, so a cursor that was above 0 now points one entry too far. Take an apply list holding a, b and c where a and b have been read, so `cursor_` is 2. Popping returns a and leaves b and c at indices 0 and 1. The cursor is still 2, which is past the end, so c is never delivered by a sequential read.

With the cursor moved back by one after the pop, the same example gives `cursor_` 1, and the next sequential read returns c. If nothing has been read yet, the cursor is 0 and has to stay there: the popped entry was itself the next unread one, and the new front takes its place. Both cases follow one rule, which is to step back by one but not below 0. This is exactly what `StepBack` already computes, so I want to share that arithmetic instead of writing it a third time. An empty list returns before the pop, so its cursor is not touched.

The two `Clear` functions have a window before the lock. They set `cursor_` to 0, and the download list also sets `total_size_` to 0, and only then construct the `CLock`. The header says that operations marked "locked" hold the critical section for their whole duration, and `Clear` is marked that way. The comment in the download list defends the order by talking about readers of the unlocked counters, but the locked operations use the same fields, and they are the ones that can slip in between.

Suppose the apply list holds a and b with `cursor_` 0, and one thread enters `Clear`. It writes 0 to the cursor, and then another thread gets the lock first and reads a, which makes the cursor 1. `Clear` now gets the lock and empties the container, but the cursor stays at 1. When c is added next, it sits at index 0 and the sequential read starts at index 1, so c is skipped. If the reset happens after the lock is taken, the reader finishes either before it or after it, and the cleared list ends with cursor 0. The download list's total has the same exposure, because `Add` probably updates it under the lock: an item added in that window would be deleted while its size remained counted.

The order of the two steps matters slightly for a list that has no critical section. `CLock` throws on a null pointer, so `Clear` on such a list already throws today, after zeroing the counters. In future it throws before touching them. I consider that the better behaviour, since a failed call then leaves the object as it was.

`StepBack` is the remaining writer outside the lock. It tests `cursor_ > 0`, decrements and then reads the value again for the return, while a locked read may be incrementing the same field. One of the two updates can be lost. Once `PopFront` also writes the cursor, leaving `StepBack` unlocked would add one more operation it can collide with, so fixing only `PopFront` would be incomplete. I leave `GetTotalSize` unlocked: it only reads, and the header limits such reads to times when no other thread changes the list.

Simply constructing a `CLock` in `StepBack` would be shorter, but it would make the call throw on a list that never received a lock, where today it just returns the cursor. I therefore check for a null section first and step without locking in that case. Callers that already hold the lock are safe, because the critical section is re-entrant. Two small file-local functions cover this: one does the bare step for `PopFront`, which already holds the lock, and the other takes the section for the two `StepBack` functions.

The return value of `StepBack` is unchanged, including the floor at 0. A step back after a pop now also behaves sensibly: with a popped and the cursor at 0, it stays at 0, because a is gone and cannot be read again. The update workers fetch download items by index through `GetAt`, so that access does not depend on the cursor at all.

Tests should pin down the pop after two reads, where the third entry must come next, and the pop before any read, where the second entry must come next. A further case should pop after one read, call `StepBack` and expect 0. It is also worth calling `StepBack` on a list without a lock and expecting 0 without an exception. The `Clear` race is hard to reproduce reliably, so I would rely on the scope of the lock there and not on a timing-dependent test.

@@ -6,12 +6,33 @@
 
 namespace kivro {
 
+namespace {
+
+// Moves a list's read cursor back by one entry and returns it; at 0 it
+// stays. The caller already holds the list's lock, if the list has one.
+int32_t StepCursorBack(int32_t* cursor) {
+  if (*cursor > 0) --*cursor;
+  return *cursor;
+}
+
+// The same for callers that do not hold the lock yet: the step must not
+// interleave with a locked operation that moves the cursor too.
+int32_t StepCursorBackLocked(int32_t* cursor,
+                             platform::CriticalSection* section) {
+  // A list that never got its lock steps without one instead of throwing.
+  if (section == nullptr) return StepCursorBack(cursor);
+  CLock lock(section);
+  return StepCursorBack(cursor);
+}
+
+}  // namespace
+
 void CBDownloadList::Clear() {
-  // The counters go first, outside the lock: readers of the unlocked
-  // counters only run while nobody changes the list.
+  CLock lock(lock_);
+  // The counters are reset under the same lock as the items: a GetNext or
+  // Add that got in between would leave them stale on an empty list.
   cursor_ = 0;
   total_size_ = 0;
-  CLock lock(lock_);
   for (CBDownloadFileInfo* item : items_) delete item;  // each deletes its apply record
   items_.clear();
 }
@@ -32,10 +53,7 @@
 
 int32_t CBDownloadList::GetTotalSize() { return total_size_; }
 
-int32_t CBDownloadList::StepBack() {
-  if (cursor_ > 0) --cursor_;
-  return cursor_;
-}
+int32_t CBDownloadList::StepBack() { return StepCursorBackLocked(&cursor_, lock_); }
 
 void CBDownloadList::Add(CBDownloadFileInfo* item) {
   CLock lock(lock_);
@@ -62,8 +80,10 @@
 // ---- CBApplyList ----
 
 void CBApplyList::Clear() {
+  CLock lock(lock_);
+  // Under the lock, so that no GetNext can advance the cursor before the
+  // entries are gone; the next record added would then be skipped.
   cursor_ = 0;
-  CLock lock(lock_);
   entries_.clear();  // the records belong to the download items
 }
 
@@ -80,10 +100,7 @@
   return static_cast<int32_t>(entries_.size());
 }
 
-int32_t CBApplyList::StepBack() {
-  if (cursor_ > 0) --cursor_;
-  return cursor_;
-}
+int32_t CBApplyList::StepBack() { return StepCursorBackLocked(&cursor_, lock_); }
 
 void CBApplyList::Add(CBApplyFileInfo* record) {
   CLock lock(lock_);
@@ -104,11 +121,15 @@
   return entries_[cursor_++];
 }
 
+// Takes the front entry out; GetNext goes on with the entry it would have
+// returned next, or with the new front when nothing was read yet.
 CBApplyFileInfo* CBApplyList::PopFront() {
   CLock lock(lock_);
   if (entries_.empty()) return nullptr;
   CBApplyFileInfo* front = entries_.front();
   entries_.pop_front();
+  // The remaining entries moved down by one index; the cursor follows them.
+  StepCursorBack(&cursor_);
   return front;
 }
 
